The eigenvalue page tells the learner that a matrix is diagonalisable over the reals, but it never shows the diagonalisation, although the eigenvectors are computed anyway. When the eigenvalues of a diagonalisable matrix are all rational, the page should close with the matrix of eigenvectors, the diagonal matrix of matching eigenvalues, the inverse of the eigenvector matrix and a check product, all in exact fractions. When a diagonalisable matrix has an irrational eigenvalue, one line should say why the diagonalisation is left out. The answer's note, the tableau and pages of non-diagonalisable matrices stay as they are.

The page ends its mathematics with a verdict. If `diagonalisierbar` holds, it says that the matrix is diagonalisable because the geometric multiplicities agree with the algebraic ones, and then the function turns to the tableau. A learner who reads this has the individual vectors v1, v2 and so on, but has to assemble the matrices that the word "diagonalisierbar" promises. That assembly, and above all the inverse, is the tedious part, and the exact layer already has everything needed for it.

The present code also lacks one piece of bookkeeping. The loop pushes each kernel vector into `vektoren`, which is enough for the tableau, but the eigenvalue that belongs to the vector is lost once the loop moves on. A diagonal matrix needs exactly that pairing, including repetition: an eigenvalue with two basis vectors has to appear twice on the diagonal. `e.reelle` cannot be used directly for this, because it holds distinct eigenvalues.

I therefore replace the bare vector with a small local struct, `Eigenpaare`, which takes a vector and its eigenvalue in a single call, `aufnehmen`. A second vector declared beside `vektoren` would also work, but then two `push_back` calls have to stay in step by convention. With the struct the order of the columns and the order of the diagonal entries cannot drift apart, and the two matrices that follow from the pairs, `spaltenmatrix` and `diagonalmatrix`, have an obvious home. The numbering of the vectors on the page and the tableau both read from the same object.

The output itself goes into a helper, `diagonalisierungZeigen`, which is called after the verdict. `exaktEigen` is already long, and this block has its own small case distinction, so I do not want to put it inline. I leave the verdict sentences untouched and call the helper behind the whole if/else chain, under the condition `diagonalisierbar && n > 0`. Non-diagonalisable matrices never reach it, so their pages do not change.

For the complete case the test is whether there are n vectors. At that point `diagonalisierbar` guarantees that every eigenvalue is real, that the multiplicities agree and that they add up to n. If all eigenvalues are rational, the gathered vectors number exactly n. If there are fewer, at least one eigenvalue must be irrational, because the loop skips those with `continue` before any vector is gathered. So a simple count separates the two cases, and I need no second pass over the eigenvalue kinds.

The inverse comes from `gaussJordan` applied to the eigenvector matrix with the unit matrix beside it, eliminating only in the first n columns and taking the right-hand part of the result. Its header describes this use: the columns behind take part in every row operation. Kernel vectors from different eigenvalues are linearly independent, and the vectors within one eigenspace form a basis, so n of them give an invertible matrix and the left half reduces to the unit matrix. Calling `exaktInverse` instead would be the wrong level, since it works on text matrices and returns a whole answer with its own page.

Take the matrix with rows (2, 1) and (1, 2). Its eigenvalues are 1 and 3, with kernel vectors (-1, 1) and (1, 1). Today the page lists both vectors with their check lines, states that the matrix is diagonalisable and stops. With the new lines it continues with S, whose rows are (-1, 1) and (1, 1), then D with 1 and 3 on the diagonal, then the inverse of S with rows (-1/2, 1/2) and (1/2, 1/2). The closing check shows the product with rows (-1, 3) and (1, 3), which is both A·S and S·D. The tableau still receives the same two columns.

Now take the matrix with rows (0, 2) and (1, 0), whose eigenvalues are -√2 and √2. It is diagonalisable over the reals, yet no vector is gathered. Today the verdict is the last thing on the page, and only the line under each eigenvalue saying that its eigenvectors are not given exactly and the note about the unchanged tableau hint that something is absent. With the new lines the page adds that the diagonalisation is not given because at least one eigenvalue is irrational. The same line appears when some eigenvalues are rational and others are not, because a partial S would not be invertible and would only mislead.

I choose the wording of that line with care. Saying that the matrix is not diagonalisable over the rationals would be correct, but it would stand directly below a sentence saying that it is diagonalisable over the reals, and a learner skimming the page could take it for a contradiction. It is better to say that the diagonalisation is not stated, and why.

The letters on the page need attention too. The matrix carries whatever name the user gave it, and S and D are ordinary names. A line such as "S·S = S·D", in which the first S means something else than the second, would be worse than no line. The helper therefore switches to T for the eigenvector matrix when the input is called S, and to L for the diagonal matrix when the input is called D. I also write "Inverse von S" in words instead of a superscript, because whether the TeX conversion handles a superscript minus one would still have to be checked.

The `n > 0` condition covers the empty matrix. `eigenAnalyse` gives it no eigenvalues, so the sum of multiplicities equals n and the verdict counts as true. Without the condition the helper would compare zero vectors with zero rows and print empty matrices. Whether `liesBMatrix` ever hands over such a matrix I have not established, but the condition is cheap and keeps that page as it is.

For callers, the note text and the tableau stay the same; the tableau is still `tableauText` of the vectors set side by side, now reached through `spaltenmatrix`. What does change is the page in `antwort.seite`, which becomes longer for diagonalisable matrices, and with it the TeX export, which is made from the stored page. A test that compares the complete page of a diagonalisable matrix would notice this, so the existing eigenvalue tests should be checked for that.

New tests should pin down the pairing and the case distinction. The 2 × 2 example above should yield the four matrix blocks with exactly those entries. A matrix with a repeated rational eigenvalue and a full eigenspace should show that value twice on the diagonal. The √2 example should have no matrix block and the explanatory line, and a defective matrix with rows (1, 1) and (0, 1) should have neither. One case with the input named S should confirm that the page uses T for the eigenvector matrix.

@@ -3,7 +3,10 @@
  * writes a page with the characteristic polynomial, its factorisation and, for each real
  * eigenvalue, its multiplicities. For a rational eigenvalue the page also lists a kernel basis
  * and, for each vector, the check line A·v = λ·v. The vectors of all rational eigenvalues are
- * gathered in order and written as the columns of the tableau.
+ * gathered in order and written as the columns of the tableau. For a matrix that is diagonalisable
+ * over the reals the page closes with the diagonalisation: the eigenvectors as columns, the
+ * diagonal matrix, the inverse and a check product, or a line saying that an irrational
+ * eigenvalue prevents an exact one.
  */
 #include "exakt/befehle.h"
 #include "exakt/befehlhilfen.h"
@@ -14,12 +17,63 @@
 
 namespace {
 
+// The eigenvectors of all rational eigenvalues in the order in which the page numbers them, each
+// with the eigenvalue it belongs to.
+struct Eigenpaare {
+    std::vector<BVektor> vektoren;
+    BVektor werte; // werte[i] belongs to vektoren[i]
+
+    void aufnehmen(const BVektor& v, const Bruch& lambda) {
+        vektoren.push_back(v);
+        werte.push_back(lambda);
+    }
+    std::size_t anzahl() const { return vektoren.size(); }
+    // The vectors, of n entries each, side by side.
+    BMatrix spaltenmatrix(std::size_t n) const { return BMatrix::ausSpalten(n, vektoren); }
+    // The eigenvalues on the diagonal, repeated once per vector.
+    BMatrix diagonalmatrix() const {
+        BMatrix d(werte.size(), werte.size());
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            d(i, i) = werte[i];
+        return d;
+    }
+};
+
 // The eigenspace of a rational eigenvalue: the kernel of A − λ·E, computed by the same
 // elimination the kernel command uses, so its basis is right for every matrix.
 std::vector<BVektor> eigenraum(const BMatrix& a, const Bruch& lambda) {
     // A − λ·E, whose kernel gaussJordan and kernbasis compute over all d.columns columns.
     BMatrix d = a - lambda * BMatrix::einheit(a.rows);
     return kernbasis(gaussJordan(d, d.columns), d.columns);
+}
+
+// Writes the diagonalisation of a, which must be diagonalisable over the reals and not empty.
+// Fewer than n vectors then mean that some eigenvalue is irrational.
+void diagonalisierungZeigen(Seite& s, const std::string& name, const BMatrix& a,
+                            const Eigenpaare& paare) {
+    const std::size_t n = a.rows;
+    s.leer();
+    if (paare.anzahl() < n) {
+        s.zeile("Die Diagonalisierung wird nicht exakt angegeben: mindestens ein Eigenwert ist "
+                "irrational.");
+        return;
+    }
+    // The letters of the new matrices must differ from the name of the given one.
+    const std::string sn = name == "S" ? "T" : "S";
+    const std::string dn = name == "D" ? "L" : "D";
+    const BMatrix spalten = paare.spaltenmatrix(n);
+    // The n vectors are independent, so the elimination turns (S | E) into (E | inverse of S).
+    const BMatrix inverse =
+        gaussJordan(spalten.nebeneinander(BMatrix::einheit(n)), n).reduziert.rechtsTeil(n);
+    s.zeile("Diagonalisierung: " + name + " = " + sn + "·" + dn + "·(Inverse von " + sn + ")");
+    s.zeile(sn + " enthält die Eigenvektoren als Spalten, in der Reihenfolge ihrer Nummern:");
+    s.matrix(spalten);
+    s.zeile(dn + " enthält auf der Diagonale die zugehörigen Eigenwerte:");
+    s.matrix(paare.diagonalmatrix());
+    s.zeile("Die Inverse von " + sn + ":");
+    s.matrix(inverse);
+    s.zeile("Probe: " + name + "·" + sn + " und " + sn + "·" + dn + " ergeben beide");
+    s.matrix(a * spalten);
 }
 
 } // namespace
@@ -42,7 +96,7 @@
     s.zeile("Charakteristisches Polynom: det(" + name + " − x·E) = " + polynomText(e.charpoly));
     s.zeile("Zerlegt über den rationalen Zahlen: " + faktorisierungText(e));
 
-    std::vector<BVektor> vektoren;
+    Eigenpaare paare;
     // Any non-real eigenvalue rules out diagonalisation over the reals from the start.
     bool diagonalisierbar = e.nichtReell == 0;
     int summeAlgebraisch = 0;
@@ -77,12 +131,12 @@
         }
         s.zeile("   Basis des Eigenraums, des Kerns von " + name + " − " + lk + "·E:");
         for (const auto& v : basis) {
-            std::string vk = "v" + zahl(vektoren.size() + 1);
+            std::string vk = "v" + zahl(paare.anzahl() + 1);
             s.zeile(Zeile("   ") << vk << " = " << v);
             // The product a·v is printed next to λ·v so the learner can check it.
             s.zeile(Zeile("   ") << name << "·" << vk << " = " << (a * v) << " = " << w.wert << "·"
                                  << vk);
-            vektoren.push_back(v);
+            paare.aufnehmen(v, w.wert);
         }
     }
     if (e.reelle.empty()) {
@@ -104,14 +158,17 @@
     else
         s.zeile(name + " ist über den reellen Zahlen nicht diagonalisierbar: eine geometrische "
                        "Vielfachheit ist kleiner als die algebraische.");
+    // The empty matrix counts as diagonalisable but has nothing to show.
+    if (diagonalisierbar && n > 0)
+        diagonalisierungZeigen(s, name, a, paare);
 
     // Without any rational eigenvalue the tableau is left as it was and only a note is returned.
-    if (vektoren.empty()) {
+    if (paare.anzahl() == 0) {
         antwort.notiz = name + " hat keinen rationalen Eigenwert; das Tableau bleibt unverändert.";
     } else {
         // n rows, one column per vector, in the order of ascending eigenvalue and then basis
         // order.
-        antwort.tableau = tableauText(BMatrix::ausSpalten(n, vektoren));
+        antwort.tableau = tableauText(paare.spaltenmatrix(n));
         antwort.notiz = "Die Eigenvektoren zu den rationalen Eigenwerten von " + name +
                         " wurden spaltenweise ins Feld der Eingabematrix geschrieben.";
     }
